ZQCloudSpeechApi reads a reply's "code" differently depending on whether the service sends a number or text. The number 10000.0 is a success, but the text "10000.0" reads as 0 and the call fails. In turn, a very large integer code is exact as text but is rounded, or read as 0, when it comes as a number. Please accept decimal and exponent text by the rules that apply to a fractional number, including dropping the fraction, and report integer codes that fit qint64 exactly. Text that is no number should still give 0.

The reply's code decides whether a call succeeded, because success() compares it with SuccessCode, which is 10000. Before that comparison, success() has to turn a QVariant into a qint64, and it does so along two separate paths. A QString is trimmed and passed to toLongLong(), while a Double, a LongLong or an Int goes through toDouble() and a range check. The two paths disagree about which values they accept and how precisely they read them.

The text path is too narrow. QString::toLongLong() accepts only a whole integer, so any text with a decimal point or an exponent fails to convert and yields 0. The conversion's ok flag is not requested either, so a legible but decimal code ends up the same as a word. The number path explicitly allows for a fraction: its comment says that 10000.0 gives 10000. A service that quotes its numbers would therefore have a successful call treated as a failure.

The number path has the opposite weakness. LongLong and Int values are already exact integers, yet they are converted to double and then cast back. A double represents consecutive integers exactly only up to 2^53, so a larger code can change on the way. The 9.0e18 bound exists to make the cast from double safe, but it also turns large integers that fit in qint64 into 0.

Some values show the difference. The text "10000.0" currently gives 0, so the comparison with SuccessCode fails; with the new reading, toLongLong() rejects it, toDouble() accepts it as 10000, and the result is 10000, which is a success. The LongLong 9007199254740993 currently becomes 9007199254740992 in the conversion to double, whereas the same digits sent as text stay exact. Under the new reading both forms give 9007199254740993.

I want one set of rules that both forms share, so I put the reading into small file-local functions ahead of the class's members. codeFromDouble() holds the finite check, the bound and the cast. codeFromText() handles a QString, and codeFromVariant() chooses by type. success() then needs a single call, and the rule for fractions exists in one place instead of being repeated for text. The functions sit in an anonymous namespace because they need no class state, and the class declaration does not have to change.

The simplest alternative is to replace toLongLong() with toDouble() in the text branch. That would accept "10000.0", but it would also round large integers in text, which are exact at present, so it would fix one mismatch by spreading the other. For this reason codeFromText() tries the integer conversion first and falls back to toDouble() only if that fails. Each conversion reports through its own ok flag, so a genuine "0" is not confused with a failed conversion.

Another shortcut is to call toLongLong() on the QVariant for every type. I avoid it because the conversion of a Double to an integer would then follow QVariant's rules rather than the truncation and range check written here. Only Int and LongLong take that call in codeFromVariant(), and for them it involves no floating point at all. A Double still goes through codeFromDouble(), so fractional numbers keep the result they have today.

Text that goes through the fallback needs the same protection as a number. The text "1e19" converts to a finite double, but it lies outside the range of qint64, so codeFromDouble() returns 0 before any cast takes place. The same happens to a string of digits too long for qint64: the integer conversion rejects it, the double conversion accepts it, and the bound stops it. Infinity and NaN fail the finite check. A word or an empty text fails both conversions and still gives 0.

Truncation has a consequence that I accept deliberately. The text "10000.5" now reads as 10000 and therefore counts as a success, just as the number 10000.5 already does. Rejecting a fraction only in text would leave the two forms inconsistent, and rejecting it in both would alter how existing numeric replies are read. Decimal text is also limited to the precision of a double, so the promise of exactness applies to integers and not to a long value written with a decimal point.

Callers will notice this in two ways. A reply whose decimal text truncates to 10000 completes without an error, and a refusal with a code such as "50002.0" should carry 50002 in its error instead of 0. Integers beyond the range that a double holds exactly arrive unchanged, including those at or past 9.0e18 in magnitude. Ordinary replies with the number 10000 or the text "10000" give the same code as before. Types other than the four handled now continue to read as 0, and so does a missing code.

The comments have to follow the code. The explanation of the bound and of the cast moves to the constant and the function that apply it. The comment about a reply that is no map speaks of leaving the code at 0, which describes a variable that starts at 0 and may be assigned later. There is no such variable any more, so the comment should say that the code reads as 0. The file's opening description also gains a sentence on the two forms.

Since success() is static and takes a plain QVariant, tests can cover all of this without a network. They should pin "10000.0" and "1e4" as successes and "50002.0" as a failure with code 50002. They should also send 9007199254740993 both as a LongLong and as text and expect the identical value in the error. Finally, "abc", an empty text and "1e19" should each give 0, and the double 10000.0 should remain a success.

@@ -4,12 +4,59 @@
  * fields; post() drops null texts, sends the rest and routes an answer to success(), or a
  * transport error straight to the completion. Both kinds of failure thus reach the caller through
  * the same error argument, with an invalid QVariant as data. The session manager is made on first
- * use and then kept, so cancelAll() reaches the calls made before it.
+ * use and then kept, so cancelAll() reaches the calls made before it. The envelope's code may come
+ * as a number or as text; both are read by the same rules, whole numbers exactly and others with
+ * their fraction cut off.
  */
 #include "ZQCloudSpeechApi.h"
 #include "platform/threading/ZQThreadCheck.h"
 
 #include <cmath>
+
+namespace {
+
+// A double at or past this bound is no code. The bound stays below 2^63, about 9.22e18, because
+// casting a double outside the range of qint64 is undefined.
+constexpr double CodeBound = 9.0e18;
+
+// A fraction is cut off, so 10000.0 gives 10000. A number that is not finite or not within the
+// bound gives 0.
+qint64 codeFromDouble(double number) {
+    if (!std::isfinite(number) || std::abs(number) >= CodeBound)
+        return 0;
+    return qint64(number);
+}
+
+// The integer reading comes first, because a double would round a long code. Only a text that is
+// no qint64, such as "10000.0" or "1e4", is read as a double. A text that is no number gives 0.
+qint64 codeFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool isInteger = false;
+    const qint64 integer = trimmed.toLongLong(&isInteger);
+    if (isInteger)
+        return integer;
+    bool isNumber = false;
+    const double number = trimmed.toDouble(&isNumber);
+    return isNumber ? codeFromDouble(number) : 0;
+}
+
+// The envelope's "code"; 0 when it is missing or neither a number nor a text.
+qint64 codeFromVariant(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return codeFromText(value.toString());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // Already whole, so no double comes between that could round it.
+        return value.toLongLong();
+    case QMetaType::Double:
+        return codeFromDouble(value.toDouble());
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ZQCloudSpeechApi::ZQCloudSpeechApi(const QString& baseUrl)
     : m_baseUrl(baseUrl) {}
@@ -88,21 +135,10 @@
 void ZQCloudSpeechApi::success(const QVariant& reply, const Completion& completion) {
     if (!completion)
         return;
-    // A reply that is no map reads as an empty envelope, which leaves the code at 0 and ends in
-    // the failure branch.
+    // A reply that is no map reads as an empty envelope, so its code reads as 0 and the call ends
+    // in the failure branch.
     const QVariantMap envelope = reply.typeId() == QMetaType::QVariantMap ? reply.toMap() : QVariantMap();
-    const QVariant codeValue = envelope.value(QStringLiteral("code"));
-    qint64 code = 0;
-    if (codeValue.typeId() == QMetaType::QString) {
-        code = codeValue.toString().trimmed().toLongLong();
-    } else if (codeValue.typeId() == QMetaType::Double || codeValue.typeId() == QMetaType::LongLong ||
-               codeValue.typeId() == QMetaType::Int) {
-        // The bound stays below 2^63, about 9.22e18, because casting a double outside the range of
-        // qint64 is undefined. A fraction is cut off, so 10000.0 gives 10000.
-        const double number = codeValue.toDouble();
-        if (std::isfinite(number) && std::abs(number) < 9.0e18)
-            code = qint64(number);
-    }
+    const qint64 code = codeFromVariant(envelope.value(QStringLiteral("code")));
     // A success without "data" still completes without an error, its data being an invalid
     // QVariant.
     if (code == SuccessCode) {
